A geometry reader hands its content the reader's size and its frame in the window, but the content is made again only when the size changes. When a reader that already has content is laid out at another place in the window with the same size, the content keeps the old window frame, so anything it positions from that frame is wrong. Content should follow the reader: when its window position changes, the content function should run again with the current frame, even at an unchanged size. A reader laid out again with the same size and position should keep its content.

The content of a reader is made from a `GeometryProxy`, which carries two facts: `size` and `frameInWindow`. In `placeChildren`, the condition that decides whether to build looks at only one of them. It builds when `children_` is empty or when `built_ != size`, and `built_` is a plain `Size`. The window frame is computed inside that branch, so when the branch is skipped nobody even asks where the reader now stands.

For a freshly built element this does no harm, because `children_` is empty and the proxy is filled in with the current position. The gap concerns an element that already has its content and is placed again. The comment on `place` in the `Element` header says that an element keeps its layout when its frame, its proposal and its place in the window are all as before, so a move does lead to a new layout. The runtime also reuses subtrees between updates, so a reader can probably survive an update in which something above it grows, and then be placed lower down at the same size.

Take a reader of 300 by 200 whose origin in the window is (0, 40). Its content is built with `frameInWindow.origin.y` equal to 40, and `built_` becomes 300 by 200. Then a view above it grows by 60 points and the kept reader is placed at (0, 100), still 300 by 200. Under the present condition `children_` is not empty and `built_` equals `size`, so the content stays as made for 40. With the whole proxy compared, the origins 40 and 100 differ, and the content function runs again and receives 100.

The fix is to remember what the content was made for, not just part of it. I make `built_` a `GeometryProxy`, work out the current proxy at the start of `placeChildren`, and build when the two differ in size or in window frame. `GeometryProxy` declares no equality operator and its header stays as it is, so a small `sameProxy` function next to the element compares the two members, both of which already have `operator==`.

I could store the result of `fingerprint` instead and compare numbers. That would work, but a hash is an indirect way to ask whether two small structs are equal, and the stored proxy says plainly what the content was built from. The fingerprint still has its own job: it goes to `buildRecorded` as the `inputs` argument, and it already folds in the origin of the window frame. A moved reader therefore passes a different fingerprint, and by the contract of `buildRecorded` the body runs again. No second mechanism is needed to get past the record.

The build step itself should keep its order: clear the children, enter the owner's record through `buildInside`, add the recorded content, and only then set `built_`. That is the sequence a size change goes through today, so a move takes the same path. I move it into `buildContent` and the proxy computation into `proxyAt`, which leaves `placeChildren` to decide and then to place the child. The body lambda captures the proxy by reference, as it does now, and the proxy is a local of `placeChildren` that outlives the call. If the content function throws, `children_` is still empty afterwards, so the next layout builds again.

There is a cost. A content function that ignores its proxy, as one in the in-place update tests does, now runs again on a move although its result does not depend on the position. The proxy is a plain struct, so the reader has no way to know which members the content reads, and a stale frame is worse than an extra run. A new reader element built at a new position already passes a changed fingerprint, so kept readers only come into line with that. An ancestor's rotation or scale also counts when it moves the reader's top-leading corner in the window, because the origin is that corner mapped through `transformToRoot`.

Readers that stay put must not pay for this. If the same reader is placed again at (0, 40) with 300 by 200, the two proxies are equal and the content is kept, as it is now. Growing to 320 by 200 builds again under both conditions. The extra work on every placement is one call to `transformToRoot` and a few comparisons of doubles. The signature of `GeometryReader` is untouched, so the screens that pass it lambdas compile as before.

A test should put a reader in a component of its own below a view whose height depends on state elsewhere, so that the reader is kept while it moves. It should record the proxies the content receives, and expect the second one to carry the new origin with the same size. It should also place the reader again without moving it and check that the content function does not run once more. A resize case beside these would pin the behaviour that exists today.

@@ -1,4 +1,5 @@
-// Geometry readers: the content is built during layout, once the reader's size is known.
+// Geometry readers: the content is built during layout, once the reader's size and its place in the window are
+// known, and built again when either changes.
 #include "platform/ui/GeometryReader.h"
 
 #include "platform/ui/Runtime.h"
@@ -23,6 +24,11 @@
   return h;
 }
 
+// Whether content made for `a` serves `b` as well: neither the size nor the place in the window differs.
+bool sameProxy(const GeometryProxy& a, const GeometryProxy& b) {
+  return a.size == b.size && a.frameInWindow == b.frameInWindow;
+}
+
 class GeometryElement final : public Element {
  public:
   GeometryElement(const BuildContext& ctx, const ViewNode& node, std::function<View(const GeometryProxy&)> content)
@@ -35,31 +41,41 @@
  protected:
   Size sizeThatFits(const ProposedSize& p) override { return {p.width.value_or(10), p.height.value_or(10)}; }
   void placeChildren(Size size) override {
-    if (children_.empty() || built_ != size) {
-      children_.clear();
-      GeometryProxy proxy;
-      proxy.size = size;
-      proxy.frameInWindow = Rect(transformToRoot().apply(Point{0, 0}), size);
-      // Built inside the component that built the reader, so a change read in the content reaches it. The
-      // content is recorded like a component's body: made again only when the reader's node, its proxy or
-      // something the content read changed, so an update inside it (a timeline's tick) rebuilds that part
-      // alone instead of everything the reader holds.
-      runtime().buildInside(owner_, [&] {
-        addChild(buildRecorded(
-            ctx_, *node_, kContent, [&] { return content_ ? content_(proxy) : View(); }, fingerprint(proxy)));
-      });
-      built_ = size;
-    }
+    // A reader that has its content already may be placed elsewhere at the size it had (something above it
+    // grew): the content may be made from the window frame, so a move counts as much as a new size.
+    const GeometryProxy proxy = proxyAt(size);
+    if (children_.empty() || !sameProxy(built_, proxy)) buildContent(proxy);
     Element& c = *children_.front();
     c.place(Rect({0, 0}, c.measure(ProposedSize::of(size))), ProposedSize::of(size));
   }
 
  private:
+  // What the content is told when the reader is laid out at `size` where it stands now.
+  GeometryProxy proxyAt(Size size) const {
+    GeometryProxy proxy;
+    proxy.size = size;
+    proxy.frameInWindow = Rect(transformToRoot().apply(Point{0, 0}), size);
+    return proxy;
+  }
+  // Puts content made for `proxy` in the place of what the reader held.
+  void buildContent(const GeometryProxy& proxy) {
+    children_.clear();
+    // Built inside the component that built the reader, so a change read in the content reaches it. The
+    // content is recorded like a component's body: made again only when the reader's node, its proxy or
+    // something the content read changed, so an update inside it (a timeline's tick) rebuilds that part
+    // alone instead of everything the reader holds.
+    runtime().buildInside(owner_, [&] {
+      addChild(buildRecorded(
+          ctx_, *node_, kContent, [&] { return content_ ? content_(proxy) : View(); }, fingerprint(proxy)));
+    });
+    built_ = proxy;
+  }
+
   BuildContext ctx_;
   std::shared_ptr<const ViewNode> node_;
   std::function<View(const GeometryProxy&)> content_;
   std::uint64_t owner_;
-  Size built_;
+  GeometryProxy built_;  // what the content was last made for
 };
 
 class GeometryNode final : public ViewNode {
